The offset from the centre of mass to the anchor is worked out separately in the `Attachment` constructor, in `transform` and in `getLocal`, and each repeats the rule for an attachment without a body. A correction to one could easily miss the others. State the rule once, so that the cached and the local elements cannot drift apart. Results must stay exactly as they are.

The helper `split` fills four of the five elements: the axes and `ANCHOR_POS`. The fifth, `CM_TO_ANCHOR_POS`, is left to whoever calls it. The constructor copies the anchor into it, while `transform` and `getLocal` each use a conditional that either subtracts a centre of mass or copies the anchor. After `split` returns, the array is therefore incomplete, and the type does not show it. In `getLocal` the test for a body also appears twice, once to choose the matrix and once to choose the offset, although it is one decision.

The three versions differ only in the matrix and in the centre of mass, which has to be in the same coordinates as the matrix. I make that centre of mass a parameter of `split` and let it compute the offset next to the anchor it depends on. A null vector then stands for the case without a body. `transform` passes `getCmPosition()` with the world matrix, and `getLocal` passes `getCmLocalTranslate()` with the matrix relative to the body. In `getLocal` I prefer a plain `if` and `else`, because matrix and centre of mass belong together and one branch should choose both.

The constructor could call `transform` instead, which would be shorter. However, `transform` calls `getRigidBody`, which is virtual, and during base construction that call reaches the base version even for a `RigidBodyAttachment`. The result would be right, but a reader would have to work out why. Passing `Vec3()` to `split` says directly that there is no body yet. I also leave `getLocal` recomputing all elements for the one it returns, since a switch over the index would split the rule up again.

The point to check is whether subtracting a null vector equals copying. `Vec3()` holds positive zeros, and subtracting positive zero leaves every finite value and infinity unchanged, including the sign of a negative zero, while a NaN stays a NaN. With the anchor at (3, 0, 0) and no body, the present code copies (3, 0, 0), and the new code computes (3, 0, 0) minus (0, 0, 0), which is the same. With a body whose centre of mass is at (1, 0, 0) in the world, `transform` gives (2, 0, 0) both ways. For `getLocal`, take an unrotated body at (1, 0, 0) with a local centre of mass of (0.5, 0, 0): the local anchor is (2, 0, 0) and the offset is (1.5, 0, 0), before and after.

`split` sits in the anonymous namespace, so its new signature concerns no other file, and the public functions keep their signatures. A test should pin down `get(CM_TO_ANCHOR_POS)` and `getLocal(CM_TO_ANCHOR_POS)` with and without a body. The body should be rotated and have a shifted centre of mass, so that confusing world and local coordinates would show up.

@@ -11,20 +11,23 @@
 
 namespace {
 
-/// The axes and the origin of a transform.
-void split(const AffineMatrix4x4& matrix, Vec3 (&elements)[Attachment::NUM_ELEMENTS])
+/// All elements of an attachment: the axes and the origin of a transform, and the offset to that origin from
+/// a center of mass in the same coordinates. Without a body the center of mass is the null vector, so that
+/// the offset equals the anchor position.
+void split(const AffineMatrix4x4& matrix, const Vec3& centerOfMass,
+           Vec3 (&elements)[Attachment::NUM_ELEMENTS])
 {
   // Rows 0 to 3 of the matrix: three axes, then the translation.
   for (std::size_t i = 0; i < 4; ++i) elements[i] = Vec3(matrix(i, 0), matrix(i, 1), matrix(i, 2));
+  elements[Attachment::CM_TO_ANCHOR_POS] = elements[Attachment::ANCHOR_POS] - centerOfMass;
 }
 
 } // namespace
 
 Attachment::Attachment(Frame* frame) : m_frame(frame ? frame : new Frame)
 {
-  split(m_frame->getMatrix(), m_elements);
-  // With no body yet, the offset equals the anchor position.
-  m_elements[CM_TO_ANCHOR_POS] = m_elements[ANCHOR_POS];
+  // There is no body yet.
+  split(m_frame->getMatrix(), Vec3(), m_elements);
 }
 
 void Attachment::setFrame(Frame* frame)
@@ -36,21 +39,20 @@
 
 void Attachment::transform()
 {
-  split(m_frame->getMatrix(), m_elements);
   const RigidBody* body = getRigidBody();
-  m_elements[CM_TO_ANCHOR_POS] =
-      body ? m_elements[ANCHOR_POS] - body->getCmPosition() : m_elements[ANCHOR_POS];
+  split(m_frame->getMatrix(), body ? body->getCmPosition() : Vec3(), m_elements);
 }
 
 Vec3 Attachment::getLocal(std::size_t element) const
 {
   const RigidBody* body = getRigidBody();
   Vec3 elements[NUM_ELEMENTS];
-  // Gives the frame relative to the body and the offset relative to the body's local center of
-  // mass; all elements are recomputed although only one is returned.
-  split(body ? m_frame->getMatrix() * body->getTransform().inverse() : m_frame->getMatrix(), elements);
-  elements[CM_TO_ANCHOR_POS] =
-      body ? elements[ANCHOR_POS] - body->getCmLocalTranslate() : elements[ANCHOR_POS];
+  // With a body, gives the frame relative to the body and the offset relative to the body's local
+  // center of mass; all elements are recomputed although only one is returned.
+  if (body)
+    split(m_frame->getMatrix() * body->getTransform().inverse(), body->getCmLocalTranslate(), elements);
+  else
+    split(m_frame->getMatrix(), Vec3(), elements);
   return elements[element];
 }
 
